The cancellation tests for CFileParts stop each transfer at one fixed report, and always through a callback that the caller passes itself. A refusal at any other report is not checked, including the one after the last part, and neither is a refusal that comes from an installed progress source, which is the route the program's progress windows use. Please cover both routes at each report of a three-part transfer. Also check a cancelled first store, a cancelled save to a path that does not exist yet, and that a cancelled replacing store or overwriting save succeeds when repeated.

Three tests cover cancellation today, and each of them picks a single stopping point. The store over old parts uses Recorder(calls, 2), the store inside an enclosing transaction uses Recorder(calls, 1), and the save over an existing target uses Recorder(calls, 2). All three pass the recorder as the transfer's own progress argument. The tests are sound, but between them they check only two positions and one way for a refusal to arrive.

The position matters most at the end of a transfer. In a store of 3 * kPart bytes, a refusal at report 2 leaves work undone, so even a careless implementation has an obvious reason to return false. A refusal at report 3 arrives when all the bytes have been handled, and only the commit, or the replacement of the target, is still to come. Code that finished anyway at that point would pass every present cancellation test.

The route matters because of who uses it. CFileParts asks an installed progress source for a callback when the caller passes none, and its interface says that the windows install one to show progress for big files. A user's cancel therefore most likely travels through the source. The only use of a source in these tests, as far as cancellation goes, is with callbacks that go on or report nothing.

The two dimensions are independent, so a parameterised fixture fits. I derive FilePartsCancel from FilePartsProgress and WithParamInterface, with a tuple of a ROUTE and the report number as its parameter. Combine over two routes and the values 1, 2 and 3 gives six cases for each test. The old combinations, the caller's own callback at report 1 or 2, are among them, so no present check is lost.

The alternative is a loop inside each test body. I decide against it because these tests change state: the first store leaves parts behind, and a folder or a record is created along the way. Each iteration would have to undo that by hand, and a failed ASSERT would hide the remaining combinations. With parameters, every case starts from a fresh SetUp, and the test framework prints the failing parameter.

The route is hidden behind one helper, Stopper. For kOwnCallback it returns the recorder itself, so the transfer gets it as an argument. For kInstalledSource it installs a source that hands out the same recorder, and returns an empty callback. Because arguments are evaluated before the call starts, the source is in place by the time Store or Save runs.

The source must not outlive the transfer it is meant to stop. Take the case with kInstalledSource and report 2. After the cancelled store the recorder has logged two calls, so it would answer false to every later one as well. The save that checks the old bytes passes no callback, would be served by the same source, and would be cancelled at its first report. ExpectStopped therefore clears the source before anything else runs, and TearDown stays as the safety net when a test ends early.

Lifetime needs the same care for the log. Recorder keeps a reference to its CALLS, and in the transaction test the present calls variable is local to the inner block. A source left installed past that block would hold a dangling reference. I make the log a member of the fixture, m_calls, so it lives as long as any source the test installs.

ExpectStopped also gathers what every cancelled transfer must show: exactly as many reports as the stopping point, and no message box. The store over old parts already checks both, while the save test checks only the silence and the transaction test checks neither. With the parameter at 3, the count must be 3, which shows that the transfer reached its last part and was refused there. With the parameter at 1, the count must be 1, so nothing goes on after the first refusal.

The transaction test needs a larger file. It stores 2 * kPart bytes now, which is enough for a refusal at report 1 but gives too few full parts for one at report 3. I raise it to 3 * kPart, the size that the other two tests already use. The expectations after it do not depend on the size: the enclosing Commit still returns false, and the new record must still be gone.

As a concrete example, take the store over an old file of kPart + 1 bytes, with the refusal at report 3 from an installed source. The present lines never produce that case; their one run ends with calls.size() equal to 2. Under the new lines the store returns false, m_calls.size() is 3, CountParts still gives 2, and the old kPart + 1 bytes come back unchanged. The same store is then repeated without a refusal, and the saved file must equal the 3 * kPart fresh bytes.

That repetition is worth having because a cancel should be harmless. Checking that the old state survives does not show that the record can still be written afterwards. The save test gets the same treatment: after the refusal the target still reads "keep me", and a second Save must replace it with the stored bytes and leave no other entry in the folder.

Two starting states are missing as well. A record that has never been stored to has no old parts to fall back on, so a stopped store must leave CountParts at 0. A save to a path that does not exist yet must leave the folder empty, because a partial file there could be mistaken for a finished one. The folder listing is now needed in two tests, so I move the directory loop into a small function, EntriesOf, and the save-and-compare step into ExpectSaves.

The expectation at the last report rests on the contract of CFileParts, which says that progress is heard after every part and that a false answer rolls the store back or removes the unfinished file. It makes no exception for the final part. The price is run time: five tests with six cases each make thirty runs, and each one probably opens the sample vault again. With files of three parts that should stay acceptable, and more parts would only add further middle positions.

@@ -2,10 +2,11 @@
  * Checks the progress reports and cancellation of CFileParts::StoreFile and SaveFileTo, which move
  * a file between disk and a record's stored parts of kPartSize bytes each. Recorder builds a
  * callback that logs every (done, total) pair and can start returning false at a chosen call,
- * which the tests use to stop a transfer midway. The fixture creates a file record in folder 6,
- * and Store rewrites the source file before each store. A progress source installed with
- * SetProgressSource serves transfers that pass no callback; TearDown clears it so it cannot reach
- * later tests.
+ * which the tests use to stop a transfer. The fixture creates a file record in folder 6, and Store
+ * rewrites the source file before each store. A progress source installed with SetProgressSource
+ * serves transfers that pass no callback; TearDown clears it so it cannot reach later tests.
+ * FilePartsCancel runs its tests once per report of a three-part transfer, with the refusing
+ * callback either passed by the caller or handed out by an installed source.
  */
 #include "model/DocTestSupport.h"
 #include "model/Factory.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,14 @@
     };
 }
 
+// The paths of everything directly inside folder.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
 class FilePartsProgress : public txtest::DocFixture {
 protected:
     void SetUp() override {
@@ -62,8 +73,58 @@
         return CFileParts::SaveFileTo(target.string(), m_file, m_doc.GetTresorix().Get(), progress);
     }
 
+    // Saves the stored parts to out.bin and expects exactly bytes there.
+    void ExpectSaves(const std::string& bytes) {
+        const std::filesystem::path target = m_dir / "out.bin";
+        ASSERT_TRUE(Save(target));
+        EXPECT_EQ(ReadFile(target), bytes);
+    }
+
     int m_file = 0;
     std::filesystem::path m_source;
+};
+
+// How a transfer gets the callback that stops it.
+enum ROUTE { kOwnCallback, kInstalledSource };
+
+// The route, and the report (1-based) at which the callback first answers false.
+using CANCEL_CASE = std::tuple<ROUTE, std::size_t>;
+
+class FilePartsCancel : public FilePartsProgress,
+                        public ::testing::WithParamInterface<CANCEL_CASE> {
+protected:
+    void ExpectStoppedStore(const std::string& bytes, int id = 0) {
+        EXPECT_FALSE(Store(bytes, Stopper(), id));
+        ExpectStopped();
+    }
+
+    void ExpectStoppedSave(const std::filesystem::path& target) {
+        EXPECT_FALSE(Save(target, Stopper()));
+        ExpectStopped();
+    }
+
+private:
+    // The progress argument of the transfer to stop; empty when the source serves it instead.
+    PROGRESS_CALLBACK Stopper() {
+        const auto [route, stopAt] = GetParam();
+        const PROGRESS_CALLBACK recorder = Recorder(m_calls, stopAt);
+        if (route == kOwnCallback)
+            return recorder;
+        CFileParts::SetProgressSource(
+            [recorder](CFileParts::TRANSFER, const std::string&, std::uint64_t) {
+                return recorder;
+            });
+        return {};
+    }
+
+    // The source goes first: it would refuse the later transfers of the test as well.
+    void ExpectStopped() {
+        CFileParts::SetProgressSource({});
+        EXPECT_EQ(m_calls.size(), std::get<1>(GetParam()));
+        EXPECT_TRUE(m_messages.Messages().empty());
+    }
+
+    CALLS m_calls;
 };
 
 TEST_F(FilePartsProgress, StoreAndSaveReportEveryPartUpToTheEnd) {
@@ -87,32 +148,37 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
-TEST_F(FilePartsProgress, CancelledStoreKeepsTheOldPartsSilently) {
+TEST_P(FilePartsCancel, CancelledStoreKeepsTheOldPartsSilently) {
     const std::string old = PatternBytes(kPart + 1, 1);
     ASSERT_TRUE(Store(old));
-    CALLS calls;
-    // A three-part store stopped at its second report returns false without any message. It leaves
-    // the two parts of the earlier kPart+1-byte file, which still saves byte for byte.
-    EXPECT_FALSE(Store(PatternBytes(3 * kPart, 2), Recorder(calls, 2)));
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(m_messages.Messages().empty());
+    // A three-part store stopped at any report, even the one after its last part, returns false
+    // without any message. It leaves the two parts of the earlier kPart+1-byte file, which still
+    // saves byte for byte.
+    const std::string fresh = PatternBytes(3 * kPart, 2);
+    ExpectStoppedStore(fresh);
     EXPECT_EQ(CFileParts::CountParts(m_file, *m_doc.GetDatabase()), 2);
-    const std::filesystem::path target = m_dir / "out.bin";
-    ASSERT_TRUE(Save(target));
-    EXPECT_EQ(ReadFile(target), old);
-}
-
-TEST_F(FilePartsProgress, CancelledStoreUndoesTheWholeEnclosingTransaction) {
+    ExpectSaves(old);
+    // The same store goes through once nothing refuses it.
+    ASSERT_TRUE(Store(fresh));
+    ExpectSaves(fresh);
+}
+
+TEST_P(FilePartsCancel, CancelledFirstStoreLeavesNoParts) {
+    // The record has no earlier parts, so none may remain from before the stop.
+    ExpectStoppedStore(PatternBytes(3 * kPart, 7));
+    EXPECT_EQ(CFileParts::CountParts(m_file, *m_doc.GetDatabase()), 0);
+}
+
+TEST_P(FilePartsCancel, CancelledStoreUndoesTheWholeEnclosingTransaction) {
     CKivDatabase& db = *m_doc.GetDatabase();
     int id = 0;
     {
         CTransactionScope transaction(db);
         id = m_doc.CreateNewObject(CLSID_FileItem, 6, "File");
         ASSERT_GT(id, 0);
-        CALLS calls;
-        // Stopped at the first report, the failed store makes the enclosing transaction refuse to
+        // Stopped at any report, the failed store makes the enclosing transaction refuse to
         // commit, so the record created inside it is undone too.
-        EXPECT_FALSE(Store(PatternBytes(2 * kPart, 4), Recorder(calls, 1), id));
+        ExpectStoppedStore(PatternBytes(3 * kPart, 4), id);
         EXPECT_FALSE(transaction.Commit());
     }
     // The record is dropped from the cache, so GetRecord cannot answer from a cached object.
@@ -121,24 +187,32 @@
     EXPECT_EQ(CFileParts::CountParts(id, db), 0);
 }
 
-TEST_F(FilePartsProgress, CancelledSaveLeavesTheTargetAndNoTemporaryFile) {
-    ASSERT_TRUE(Store(PatternBytes(3 * kPart, 5)));
+TEST_P(FilePartsCancel, CancelledSaveLeavesTheTargetAndNoTemporaryFile) {
+    const std::string bytes = PatternBytes(3 * kPart, 5);
+    ASSERT_TRUE(Store(bytes));
     const std::filesystem::path folder = m_dir / "out";
     std::filesystem::create_directory(folder);
     const std::filesystem::path target = folder / "existing.bin";
     WriteFile(target, "keep me");
-    CALLS calls;
-    // A save stopped at its second report shows no message and leaves the existing target as it
-    // was.
-    EXPECT_FALSE(Save(target, Recorder(calls, 2)));
-    EXPECT_TRUE(m_messages.Messages().empty());
+    // A save stopped at any report shows no message and leaves the existing target as it was.
+    ExpectStoppedSave(target);
     EXPECT_EQ(ReadFile(target), "keep me");
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path());
     // The folder must hold nothing but the target afterwards, so no partial or temporary file
     // remains.
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{target});
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::filesystem::path>{target});
+    // The same save replaces the target once nothing refuses it.
+    ASSERT_TRUE(Save(target));
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::filesystem::path>{target});
+}
+
+TEST_P(FilePartsCancel, CancelledSaveToANewPathLeavesTheFolderEmpty) {
+    ASSERT_TRUE(Store(PatternBytes(3 * kPart, 8)));
+    const std::filesystem::path folder = m_dir / "out";
+    std::filesystem::create_directory(folder);
+    // Neither the target nor the file written beside it may appear.
+    ExpectStoppedSave(folder / "new.bin");
+    EXPECT_TRUE(EntriesOf(folder).empty());
 }
 
 TEST_F(FilePartsProgress, InstalledSourceServesCallsWithoutTheirOwnProgress) {
@@ -184,4 +258,10 @@
     EXPECT_TRUE(Store(bytes));
 }
 
+// The cancelled transfers have three parts, so report 3 is the one after the last part.
+INSTANTIATE_TEST_SUITE_P(EveryReport, FilePartsCancel,
+                         ::testing::Combine(::testing::Values(kOwnCallback, kInstalledSource),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2},
+                                                              std::size_t{3})));
+
 } // namespace
